The silent-engine test covers only one way for the panel to find out that the engine has stopped answering: the person chooses Stop in the tray menu, and that call runs out its bound. When nobody touches the menu, the first call to go unanswered is the backup timer's own. No test here covers that start, although an unattended panel meets it. Please add a case where a tick is the first call to fail, and hold the later ticks to the same promptness limit for the tray menu. The existing Stop case should keep all its checks.

The present test stops the engine with SIGSTOP, clicks Stop in the tray menu and waits until `cmdStopStart_Click` has a failure logged. Only then does it watch the menu across later ticks of the backup timer. The panel therefore always learns of the silence from a call the person made. The promise in the comment at the top is wider: once a call has run out its bound, the panel asks whether the engine answers before it calls again. Nothing there limits that to calls started from the menu.

The untested start is an ordinary one. A panel left alone makes no call on the person's behalf, but its timer still asks the engine each minute whether a backup is due. If the engine stops, a tick is the first call to run out its bound. Were the panel to note an overrun only for the person's Start or Stop, each following tick would hold it for a whole bound, and the present test would still pass because its Stop has already made the panel cautious.

The two cases differ only in where the first overrun comes from. Stopping the engine, resuming it through the scope guard, opening the menu repeatedly and the final limit of `bound / 2` are the same in both. I therefore turn the present test body into a member of the fixture class, `watchMenuOnceACallRanOut`. It takes the routine whose failure marks the overrun and, optionally, the menu item to choose. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter that selects it by suite name could then silently match nothing. With two plain `TEST_F` cases, the present name survives and the new case gets a name that states its own claim.

The wait for the first failure needs care in two respects. The Stop case currently accepts any count above zero for `cmdStopStart_Click`. That is too weak for `tmrBackupTimer_Timer`, which may already have a failure logged, from a slow start for example. If one such line existed, a test for more than zero would succeed at once, before the stopped engine had been called at all. I take the count first and require it to grow: with 1 failure before, the old comparison is already true at 1, while the new one waits for 2. With 0 before, both wait for the first failure, so the Stop case loses nothing. Reading the count just after SIGSTOP is safe, because a call to the stopped engine cannot fail until its bound has passed.

The second respect is time. A clicked Stop calls the engine at once, whereas the next tick may be a minute away. With the standard bound of 25000 ms and `waitMsecs` at 60000, the Stop case waits up to 85000 ms, as it does now. The timer case gets one tick more, 145000 ms. I give that extra minute only when no item is chosen, so the existing limit is not loosened. The minute becomes the constant `tickMsecs`, which `ticksMsecs` also uses; its value stays at 300000 for three watched ticks.

The new case should pin down that the tick which runs out its bound is the last one to hold the menu for that long. The watching starts only after that first failure is logged, so the expected long wait is not counted in `longestOpening`. From there the limit is the same as for Stop: under the standard bound, any opening of 12500 ms or more fails the test. No check on the first tick's own length is needed, since the case is about what follows it.

The cost is running time. The new case has to sit through one tick before it watches three more, so it adds several minutes to a suite that is already slow. Any time limit the test runner sets for this program probably allows for it, but that still has to be checked. The comment at the top should also say that both kinds of first call are covered.

@@ -1,7 +1,8 @@
 // The control panel program facing an engine stopped (SIGSTOP) for minutes: its backup timer asks
 // the engine each minute whether a backup is due. Once a call has run out its bound, the panel asks
 // whether the engine answers before it calls it again, so that no later tick holds the panel for a
-// bound: its tray menu opens promptly throughout. The real panel runs as its own process against the
+// bound: its tray menu opens promptly throughout, whether that first call was the person's Stop or a
+// tick's own. The real panel runs as its own process against the
 // real engine and configuration store on the private bus, under Xvfb with a notification-area host
 // that opens its tray menu.
 #include "controlpanel/tests/PanelProgramFixture.h"
@@ -25,14 +26,21 @@
 constexpr int waitMsecs = PanelProgramFixture::waitMsecs;
 // The backup timer's ticks the menu is opened across.
 constexpr int ticksWatched = 3;
-// Time enough for them: the timer ticks each minute.
-constexpr int ticksMsecs = (ticksWatched + 2) * 60000;
+// The backup timer ticks each minute.
+constexpr int tickMsecs = 60000;
+// Time enough for the ticks watched.
+constexpr int ticksMsecs = (ticksWatched + 2) * tickMsecs;
 
 class PanelSilentEngineTicksBusTest : public PanelProgramFixture
 {
+protected:
+    // Stops the engine, waits until a first call to it has run out its bound, its failure logged in
+    // that routine, then watches the tray menu across later ticks of the backup timer. The first call
+    // is that of the menu item chosen, or the next tick's when none is.
+    void watchMenuOnceACallRanOut(const char* routine, const QString& chosen = {});
 };
 
-TEST_F(PanelSilentEngineTicksBusTest, LaterTicksOfThePanelsTimerDoNotHoldItsMenuForABoundEach)
+void PanelSilentEngineTicksBusTest::watchMenuOnceACallRanOut(const char* routine, const QString& chosen)
 {
     const int bound = CallBound::callMs();
     const uint engine = ScenarioEngine::pid();
@@ -40,9 +48,13 @@
     ::kill(pid_t(engine), SIGSTOP);
     const auto resume = qScopeGuard([engine] { ::kill(pid_t(engine), SIGCONT); });
 
-    // The tray's Stop goes to the stopped engine: that call runs out its bound.
-    ASSERT_TRUE(s_host->clickMenuItem(QStringLiteral("Stop")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failuresLogged("cmdStopStart_Click") > 0; }, bound + waitMsecs))
+    // A chosen item calls the engine at once, the next tick within a minute. Failures logged before
+    // the engine was stopped do not count.
+    const int failuresBefore = failuresLogged(routine);
+    const int startsWithin = chosen.isEmpty() ? tickMsecs : 0;
+    ASSERT_TRUE(chosen.isEmpty() || s_host->clickMenuItem(chosen));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return failuresLogged(routine) > failuresBefore; }, startsWithin + bound + waitMsecs))
         << "the call to the stopped engine did not fail";
 
     // Each later tick of the backup timer asks the engine whether a backup is due and fails. Meanwhile
@@ -62,4 +74,16 @@
     EXPECT_LT(longestOpening, bound / 2) << "a tick held the panel for " << longestOpening << " ms";
 }
 
+TEST_F(PanelSilentEngineTicksBusTest, LaterTicksOfThePanelsTimerDoNotHoldItsMenuForABoundEach)
+{
+    // The tray's Stop goes to the stopped engine: that call runs out its bound.
+    watchMenuOnceACallRanOut("cmdStopStart_Click", QStringLiteral("Stop"));
+}
+
+TEST_F(PanelSilentEngineTicksBusTest, ATickThatRanOutItsBoundIsTheLastToHoldTheMenuForOne)
+{
+    // The person asks nothing of the engine: a tick is the first to meet its silence.
+    watchMenuOnceACallRanOut("tmrBackupTimer_Timer");
+}
+
 } // namespace
